The levels and memory buffer section of the demo ignores the line count that the demo context carries. It prints and dumps the buffer after writing only a handful of lines, so nobody running it learns what the buffer does under load. When the count is positive, the section should finish by sending that many lines to the buffer, without putting them in the diagnostic file. It should then say how many the buffer still holds, which is the oldest, and where the dump is. That shows a host developer what a given buffer size buys. The existing output should stay as it is.

The section takes a DemoContext and throws it away: the last thing demo_levels does before returning 0 is `(void)ctx;`. DemoContext has a `lines` member, 300 by default, described as a size hint for sections that write lines. This section writes lines and doesn't honour it. Its closing message gives a count of demo_levels lines and the name of the dump, which proves that the buffer works, but not how much it retains. For someone choosing a buffer size, that is the interesting question.

I want the new part to run last, after the existing print and dump. If the fill came earlier, a small buffer could drop the lines that the closing message counts, and that message would change. Run at the end, it leaves the existing messages and the existing dump alone. The tail of demo_levels therefore becomes `return FillBuffer(ctx, diag);`, and ctx is finally used. I prefer this to a separately registered section, because the fill depends on the levels that this section sets, and a new order number might clash with a section elsewhere.

The fill lines must reach the buffer and stay out of the diagnostic file. The level test compares a line's level with the file's debug level and buffer level, each raised to the configured minimum. The live change earlier in demo_levels sets file level 5 and buffer level 6, so level 6 separates the two, provided that the minimum debug level from the levels file is below 6. That is probably so, but it should be checked against the sample levels. The lines carry the function name demo_levels_fill, so a search for "\tdemo_levels\t" doesn't match them.

To find out what is left, I dump the buffer again and read the file back, as the section already does with the diagnostic file. The second dump gets its own name through BuildFileName4Type with "_membuffer_fill", so the first dump remains available for inspection. I don't know whether DumpBuffer truncates or appends, and the generated name might repeat between runs. Removing any old file of that name first makes the count right in either case, and a failed std::remove on a missing file is harmless.

CountLinesWith isn't enough for the reading, because it gives only a count and I also want the oldest surviving number. I can't assume that the first fill line in the dump is the oldest, since a dump of a wrapped buffer may start in the middle of the sequence. CountFillLines therefore keeps the lowest number it meets. A line may also be cut where the buffer wraps, and "fill line 250" cut to "fill line 2" would give a false minimum. Each line therefore reads "fill line 250 of 300", and sscanf must convert both numbers before the line counts. A cut inside the first number then fails to match, while a cut inside the total still leaves the first number correct.

With `lines` at 300, the present code ends with the "dumped it to" message and returns 0, and the 300 has no effect. With the new code, 300 lines are written after that message. If the buffer has room for the last 163 of them, the new message says that it still holds 163 of 300 fill lines and that the oldest is number 138. If the buffer is large enough for everything, it says 300 of 300 and number 1.

With `lines` at 0 or below there is nothing to measure, so FillBuffer returns 0 at once and the output ends where it does today. A dump that doesn't return 1 makes the section return 1. One side effect is that later sections start with a buffer that contains the fill lines. That is probably harmless, but a check on a later dump should allow for it.

A test should run the section with a small count and expect every line held with number 1 as the oldest. It should then use a count well beyond the buffer's capacity and expect fewer lines held and a higher oldest number. It should also confirm that no demo_levels_fill line appears in the diagnostic file and that a count of 0 adds no message.

@@ -1,6 +1,7 @@
 // Diagnostic levels and the memory buffer: the demo writes its sample levels
 // file before the diagnostics start, then changes levels while it runs and
-// prints and dumps the memory buffer.
+// prints and dumps the memory buffer. Last it fills the buffer with as many
+// lines as the context asks for, to show how many of them it keeps.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,23 @@
   return count;
 }
 
+// Counts the fill lines in a dump and finds the lowest of their numbers, 0
+// when there are none. The dump of a buffer that wrapped need not start with
+// its oldest line, and a line cut short inside its number does not count.
+int CountFillLines(const std::string& file, int& oldest) {
+  std::ifstream in(file);
+  int count = 0;
+  oldest = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("fill line ");
+    if (at == std::string::npos) continue;
+    int number = 0, total = 0;
+    if (std::sscanf(line.c_str() + at, "fill line %d of %d", &number, &total) != 2) continue;
+    if (count++ == 0 || number < oldest) oldest = number;
+  }
+  return count;
+}
+
 int demo_levels_file(const DemoContext& ctx) {
   const std::string path = LevelsFileName(ctx);
   std::ofstream out(path, std::ios::trunc);
@@ -35,6 +53,26 @@
     return 1;
   }
   std::printf("plinth-demo: wrote the sample levels file %s\n", path.c_str());
+  return 0;
+}
+
+// Writes ctx.lines lines to the buffer and tells how many it still holds.
+// Called after the live change to file level 5 and buffer level 6, so that
+// lines of level 6 go to the buffer only.
+int FillBuffer(const DemoContext& ctx, TDiag* diag) {
+  if (ctx.lines <= 0) return 0;
+  for (int i = 1; i <= ctx.lines; ++i)
+    PLINTH_DIAG_AT("demo_levels_fill", 6, "fill line " << i << " of " << ctx.lines);
+
+  std::string fillFile;
+  diag->BuildFileName4Type("_membuffer_fill", fillFile);
+  std::remove(fillFile.c_str());  // lines of an earlier run must not count
+  if (diag->DumpBuffer(fillFile.c_str()) != 1) return 1;
+  int oldest = 0;
+  const int held = CountFillLines(fillFile, oldest);
+  std::printf("plinth-demo: the buffer still holds %d of %d fill lines, the oldest is number %d; "
+              "dumped it to %s\n",
+              held, ctx.lines, oldest, fillFile.c_str());
   return 0;
 }
 
@@ -73,8 +111,7 @@
   std::printf("plinth-demo: printed the buffer into the diagnostic file (%d demo_levels lines now), "
               "dumped it to %s\n",
               CountLinesWith(diagFile, "\tdemo_levels\t"), dumpFile.c_str());
-  (void)ctx;
-  return 0;
+  return FillBuffer(ctx, diag);
 }
 
 }  // namespace
